When a word is broken at the end of a line right after a period, comma or semicolon, and a line with a hyphen in column 7 continues it, that character is read as a separator. `PIC ZZ,` continued by `ZZ9.` comes out as `ZZZZ9`, and `PIC 9.` continued by `99.` ends the entry at `9`. The description is misread, and the first case leaves no trace.

The character should stay in the word, as if both parts stood on one line, also when the word starts with it. A continuation line holding just a comment should leave the separator as it is.

`separatorAt` calls a period, comma or semicolon a separator when a blank or the end of the line follows it. On a single line that is enough, because the next character settles the question. At the end of a line it is a guess, since a continuation line goes on directly from the last character before it. The next character of the word then stands on another line, which `separatorAt` does not see.

The guess is never revisited. `scanWords` steps over a comma or semicolon without recording it, and it pushes a `Period` token for a period. When the continuation arrives, `readLine` looks only at the last token. If that is a word, `wordBody` goes on filling it, so the comma is lost. If it is a period, the branch is skipped and the continued part starts a new word.

Take a line ending in `PIC ZZ,` and a continuation holding `ZZ9.`. Today the tokens are `PIC`, `ZZZZ9` and a period, so the picture has five characters where the author wrote six, and nothing reports it. With `PIC 9.` continued by `99.`, today's tokens are `PIC`, `9`, a period, `99` and a period. In the new version the first pair gives `PIC`, `ZZ,ZZ9` and a period, and the second gives `PIC`, `9.99` and a period. The description parser takes its tokens from `readSource`, so a field of the wrong width would probably shift whatever follows it.

One way out is to look ahead to the next line before deciding on a separator. That is awkward here, because lines are handled one at a time and comment lines may stand between the two parts, so the lookahead would have to repeat the indicator handling. Remembering the last separator and taking it back when a continuation needs it is simpler. `scanWords` stores it in `separator_` and clears it as soon as another word begins, so a stored value always means that no word has followed. `takeBackSeparator` then removes the `Period` token if there is one and appends the character to the word.

It also matters whether the separator touches a word. In `VALUE .` continued by `5`, a blank stands before the period, so the result has to be a new word `.5` and not `VALUE.5`. For that reason `scanWords` tracks `afterWord`, which turns false when it skips a blank and true after `wordBody`. The new word gets the line number of the separator, because that is where it begins. A continuation line can itself start with a separator that touches the continued word, so `readLine` passes true for a continuation once there are tokens.

A continuation line whose text is a comment must not pull the period into a word. The new branch therefore returns on `*>` before it takes anything back, and the separator stays available for a later continuation. This also changes the comma case: today the `*>` would be passed to `wordBody` as part of the word before.

The rule for periods applies to any word, including one that closes an entry. If `01 REC.` is followed by a hyphen line with `05 A`, the result is now `REC.05`, where today `05` starts afresh. That is what the hyphen asks for, and guessing from the neighbouring characters whether a decimal point was meant would make the reading unpredictable. The old `isPeriod` test in `readLine` becomes unnecessary: a period as last token always has `separator_` set, so the earlier branch takes it.

Tests should pin down both pictures above, a semicolon, and the `VALUE .` case with its line number. They should also cover trailing blanks after the separator, a comment line between the two parts, and a continuation holding just `*>` text. An ordinary line after `A,` must still start a new word, and so must one after a period. The comment on `separatorAt` needs the exception as well, since it presents the end of the line as final.

@@ -14,11 +14,19 @@
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 // A period, comma or semicolon followed by a blank or the end of the line separates words;
-// elsewhere it belongs to the word (9.99, ZZ,ZZ9).
+// elsewhere it belongs to the word (9.99, ZZ,ZZ9). The last one of a line belongs to the word
+// too when a continuation line goes on from it, which shows only once that line is read.
 bool separatorAt(const std::string& text, std::size_t p) {
   const char c = text[p];
   return (c == '.' || c == ',' || c == ';') && (p + 1 == text.size() || text[p + 1] == ' ');
 }
+
+// A separator that no word has followed yet.
+struct Separator {
+  char mark;
+  int line;
+  bool afterWord;  // no blank stands between the word before and the separator
+};
 
 
 class Reader {
@@ -72,26 +80,44 @@
         p = literalBody(text, p + 1);
         if (literalOpen_) return;
         p = wordBody(text, p, number);
-      } else if (!source_.tokens.empty() && !source_.tokens.back().isPeriod()) {
+      } else if (separator_) {
+        // The first character goes on from the separator, which is thus part of a word.
+        if (text.compare(p, 2, "*>") == 0) return;  // only a comment, no word goes on
+        takeBackSeparator();
+        p = wordBody(text, p, number);
+      } else if (!source_.tokens.empty()) {
         // The first character goes on from the last one of the word before.
         p = wordBody(text, p, number);
       }
     }
-    scanWords(text, p, number);
-  }
-
-  void scanWords(const std::string& text, std::size_t p, int number) {
+    scanWords(text, p, number, continuation && !source_.tokens.empty());
+  }
+
+  // Makes the last separator a character of the word it touches, or the first one of a new word.
+  void takeBackSeparator() {
+    const Separator last = *separator_;
+    separator_.reset();
+    if (last.mark == '.') source_.tokens.pop_back();
+    if (!last.afterWord) source_.tokens.push_back({Token::Kind::Word, "", last.line});
+    source_.tokens.back().text += last.mark;
+  }
+
+  // afterWord tells whether a word ends right before p.
+  void scanWords(const std::string& text, std::size_t p, int number, bool afterWord) {
     while (!literalOpen_) {
-      while (p < text.size() && text[p] == ' ') ++p;
+      for (; p < text.size() && text[p] == ' '; ++p) afterWord = false;
       if (p >= text.size()) return;
       if (text.compare(p, 2, "*>") == 0) return;  // the rest of the line is a comment
       if (separatorAt(text, p)) {
         if (text[p] == '.') source_.tokens.push_back({Token::Kind::Period, ".", number});
+        separator_ = Separator{text[p], number, afterWord};
         ++p;
         continue;
       }
+      separator_.reset();
       source_.tokens.push_back({Token::Kind::Word, "", number});
       p = wordBody(text, p, number);
+      afterWord = true;
     }
   }
 
@@ -136,6 +162,7 @@
   bool literalOpen_ = false;
   char quote_ = '\'';
   int literalLine_ = 0;
+  std::optional<Separator> separator_;  // the last one read, until a word follows
 };
 
 }  // namespace
